`make issue!` and `to issue!` build an issue from words, strings and chars, but have no rule of their own for numbers or bytes. An integer! or a binary! goes to the rules for making words, which do not suit them, although `#2024` and `#C0FFEE` are ordinary issues. Scripts that number things or label them by hex have to build a string first.

Please let both accept an integer!, giving its decimal digits, and a binary!, giving two upper-case hex digits per byte from its head. A result that would not read back as one issue must still raise the invalid-chars error.

The switch in `make` decides by the type of `spec`. Chars and strings have their own cases, and a string gets its symbol from `symbol::make_from_string` and then passes through `checked_symbol`. An integer! or a binary! has no case, so it reaches `default`, which calls `word::make` and then sets the type to the one asked for.

That fallback is the cause of the gap. `word::make` works by what makes a good word, and a word cannot be spelled `2024`, so it most likely refuses an integer. An issue has a looser rule, because the "#" in front makes digits acceptable. The check in `checked_symbol` already states that rule: "#" plus the name has to scan as `T_ISSUE`. The two new types therefore need their names built here and tested against the issue rule, not the word rule.

For an integer the natural name is its decimal text. `std::to_string(get_int(spec))` gives it, and `get_int` is already how the char case reads its value. For 2024 the present path hands the cell to `word::make`. With the new case the name is `2024`, the scan hook sees `#2024`, and the result is an issue cell with that symbol. It should mold as `#2024`, the same text a user would type.

For a binary, hex is the only spelling that suits arbitrary bytes. Decoding them as text would fail or surprise for most values, and hex is how a binary is usually written anyway. `string::byte_to_hex` writes two upper-case digits, so `#{C0FFEE}` gives `C0FFEE` and the hook sees `#C0FFEE`. A leading zero survives, because each byte always gives two digits: `#{0A}` becomes `0A`, not `A`.

The string case works from the head of the series, as its comment says, and a binary should do the same. `string::xs_length_q` counts from the head and answers 0 for a head past the tail, and `string::char_at` indexes from the head too. A binary `#{C0FFEE}` advanced by one byte therefore gives `FFEE`. I cast each unit to `uint8_t` before formatting it. That the string accessors read a binary's one-byte buffer byte for byte follows from the shared series layout, but a test with bytes of 128 and more should confirm it.

I could push a temporary string on the data stack, as the char case does, and intern from that. It works, but it needs the saved top and its restoration, and it allocates managed memory only to hold ASCII digits. A `std::string` with `symbol::make` is simpler. It also means no collection can happen while the binary is being read, because the whole name is built before anything is interned.

The scan itself should stay in one place. Today `checked_symbol` takes a symbol that is already interned and builds the "#" text from its name. I split the test into `check_name`, which takes the name as text, and let `checked_symbol` call it with `symbol::name(sym)`. That view is only valid until the next allocation, but `check_name` copies it into its own string before the hook runs, just as the present code does. With no hook set, both versions accept the name.

For the new types I add `name_symbol`, which checks first and interns afterwards. Strings and chars keep their order, interning and then checking, since changing it would gain them little here. For integers and binaries the text is at hand before any symbol exists, so a refused name need not leave a symbol behind.

The edge cases follow from the check. An empty binary, or one at its tail, gives an empty name, so the hook sees a lone `#`. That should not scan as an issue, and then `invalid_chars` is raised, as it would be for an empty string. A negative integer such as -7 gives `-7`, and the scanner decides whether `#-7` is an issue. I prefer that to a sign rule of my own, because an issue that cannot be read back is exactly what this check exists to stop.

Every other type still reaches `default`, so whatever `word::make` accepts or refuses there is unchanged. I leave floats and tuples out, since they have no single spelling that is obviously right for an issue. `make` should serve both the make and the to action, so one set of cases covers both. The opening comment lists what an issue is made from, so it has to mention the new sources.

Tests should pin the molded text for 2024, for `#{C0FFEE}`, for `#{0A}` and for a binary past its head, and check that each result equals the issue written literally. They should also expect invalid-chars for `#{}`, and confirm that a string and a char still give the issues they give now. An existing test that expects an integer or a binary to be refused would contradict this request, so I would look for one before starting.

@@ -1,8 +1,11 @@
-// issue!: a word-shaped name that is never resolved; made from words, strings
-// and chars, molded with its "#".
+// issue!: a word-shaped name that is never resolved; made from words, strings,
+// chars, integers (their decimal digits) and binaries (their bytes in hex),
+// molded with its "#".
 #include "datatypes/issue.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/dispatch.h"
@@ -17,20 +20,50 @@
 
 namespace {
 
+// An integer's name: its decimal digits, after a "-" when it is negative.
+std::string decimal_name(const Cell* spec) { return std::to_string(get_int(spec)); }
+
+// A binary's name: two upper-case hex digits for each byte from the head, so
+// a leading zero is kept. Allocates nothing managed.
+std::string hex_name(const Cell* spec) {
+  int32_t n = string::xs_length_q(spec);
+  std::string name;
+  name.reserve(static_cast<size_t>(n) * 2);
+  for (int32_t i = 0; i < n; i++) {
+    char digits[2];
+    string::byte_to_hex(static_cast<uint8_t>(string::char_at(spec, i)), digits);
+    name.append(digits, 2);
+  }
+  return name;
+}
+
 Cell make_cell(int32_t sym, int type) {
   return Cell{static_cast<uint32_t>(type), context::global(), static_cast<uint32_t>(sym), static_cast<uint32_t>(-1)};
 }
 
-// An issue made from text must read back as itself: "#" and the name have to
-// scan as one issue, as a word's name must scan as one word.
+// An issue made from a value must read back as itself: "#" and the name have
+// to scan as one issue, as a word's name must scan as one word.
+void check_name(std::string_view name) {
+  if (!word::scan_type_hook) return;
+  std::string text = "#";
+  text += name;
+  if (word::scan_type_hook(text) != T_ISSUE) fire(Err::invalid_chars);
+}
+
 int32_t checked_symbol(int32_t sym) {
-  if (!word::scan_type_hook) return sym;
-  std::string text = "#";
-  text += symbol::name(sym);
-  if (word::scan_type_hook(text) != T_ISSUE) fire(Err::invalid_chars);
+  check_name(symbol::name(sym));
   return sym;
 }
 
+// The symbol of a name not interned yet, checked first: a refused name leaves
+// no symbol behind.
+int32_t name_symbol(std::string_view name) {
+  check_name(name);
+  return symbol::make(name);
+}
+
+// A word keeps its symbol; text, numbers and bytes give a name that must scan
+// as an issue; any other value follows the rules of words.
 Cell* make(Cell* result, Cell* spec, int type) {
   switch (type_of(spec)) {
     case T_ISSUE: case T_REFINEMENT: case T_LIT_WORD: case T_GET_WORD: case T_SET_WORD: case T_WORD:
@@ -46,12 +79,18 @@
       *result = make_cell(checked_symbol(sym), type);
       return result;
     }
+    case T_INTEGER:
+      *result = make_cell(name_symbol(decimal_name(spec)), type);
+      return result;
     case T_STRING: {
       // The text from the head: utf8_of reads from the head already.
       int32_t sym = symbol::make_from_string(spec);
       *result = make_cell(checked_symbol(sym), type);
       return result;
     }
+    case T_BINARY:
+      *result = make_cell(name_symbol(hex_name(spec)), type);
+      return result;
     default:
       word::make(result, spec, type);
       set_type(result, static_cast<TypeId>(type));
